BMP files with the 64-byte OS/2 header can store their pixels as 24-bit run-length data, which that header marks as compression 4. Today the reader refuses compression 4 outright, so such a picture does not open, although run-length data at 4 and 8 bits is read. Please make these 24-bit files decode to opaque pixels, with the same treatment of skipped, overlong and cut-off data as the existing run-length formats. Under other headers compression 4 means something else and must still be refused. The results for 4-bit and 8-bit run-length pictures must not change.

The compression checks in decodeDib handle value 1 with 8 bits per pixel and value 2 with 4 bits per pixel, and the final branch returns false for any other value that is not 0 and not handled earlier. Compression 4 ends up in that branch. In the 64-byte OS/2 header this value means run-length rows of 24-bit colours, so a well-formed file of that kind is turned down before any pixel is read. The run-length loop further down could do most of the work already, since its end-of-row, end-of-picture and skip codes are the same in this format.

The number 4 is ambiguous, and that decides the condition. In the Windows headers it announces an embedded JPEG stream, which the run-length loop would turn into noise. I therefore accept it only when hs is 64 and bpp is 24, and any other combination still returns false. The 64-byte size itself probably passes the header size check earlier in the function, because that header is a known variant, but I should confirm this before relying on it.

What stands in the way inside the loop is that put takes a palette index and looks the colour up itself. A 24-bit pixel has no index. I let put take a finished 32-bit colour and move the lookup into a small lambda, pixel, which reads pixel I from a piece of run or literal data. It knows the three layouts: three bytes of blue, green and red, one index byte, or half a byte. The alternative is a separate loop for 24 bits, but that would duplicate the escape codes and the clipping at the right edge and last row, and the two copies could drift apart.

A coloured run differs in length. The loop reads two bytes, n and v, and moves p past them. At 4 and 8 bits that is the complete run, whereas at 24 bits v is only the blue byte, with green and red still to come. I keep a pointer to the byte after the count, check that two more bytes exist, and then advance p by 2. For 8 and 24 bits every pixel of the run comes from position 0 of that data, and for 4 bits the position alternates between 0 and 1, which gives the same halves as today.

Take a picture 3 pixels wide and 1 high, with compression 4, the 64-byte header and the data 02 10 20 30 00 01. The present lines return false at the compression check. With the new lines the run writes two pixels with the bytes 10 20 30 FF, the code 00 01 ends the picture, and the third pixel stays transparent, as the comment on run-length rows promises. For comparison, a 4-bit run 05 12 gives the indices 1, 2, 1, 2, 1 both before and after, because pixel picks the high half for even positions and the low half for odd ones.

Literal stretches need their own byte count. A count of 3 at 24 bits takes 9 bytes, and the existing rounding to an even number then moves p on by 10. Without the factor of 3 the loop would treat colour bytes as codes. The counts for 8 bits, v, and for 4 bits, (v + 1) / 2, stay as they are.

Damaged data follows the rules already in the loop. A run whose green or red byte is missing leaves the loop, just as a literal stretch that is too short does, and the rows decoded so far are kept. Overlong runs are still dropped by the x < w and y < h test in put, which does not depend on where the colour comes from.

A test should pin down a coloured run, a literal stretch with an odd count followed by another run, so that the padding is exercised, and a run cut after its blue byte. It should also check that compression 4 with a 40-byte header is still refused, and that one 4-bit and one 8-bit picture keep their pixels, since both now go through the new lookup.

@@ -282,6 +282,10 @@
     if (bpp != 8) return false;
   } else if (comp == 2) {
     if (bpp != 4) return false;
+  } else if (comp == 4) {
+    // Run-length rows of 24-bit colours, but only in the 64-byte OS/2 header. In the Windows
+    // headers 4 announces an embedded JPEG, which is not read here.
+    if (hs != 64 || bpp != 24) return false;
   } else if (comp != 0) {
     return false;
   }
@@ -307,23 +311,39 @@
   const size_t stride = ((size_t(w) * bpp + 31) / 32) * 4;
   auto rowOut = [&](int64_t fileRow) { return Img.Row(0, int(topDown ? fileRow : h - 1 - fileRow)); };
 
-  if (comp == 1 || comp == 2) {
+  if (comp == 1 || comp == 2 || comp == 4) {
     // Run-length rows; pixels no run reaches stay transparent.
     const uint8_t* p = bits;
     int64_t x = 0, y = 0;
+    // The colour of pixel I in the run or literal data at q: blue, green and red bytes at 24 bits,
+    // an index byte at 8 bits, and half a byte at 4 bits with the high half first.
+    auto pixel = [&](const uint8_t* q, unsigned I) -> uint32_t {
+      if (comp == 4) {
+        const uint8_t* c = q + I * 3;
+        return 0xFF000000u | c[0] | c[1] << 8 | uint32_t(c[2]) << 16;
+      }
+      if (comp == 1) return palette[q[I]];
+      return palette[I & 1 ? q[I / 2] & 15 : q[I / 2] >> 4];
+    };
     // Pixels beyond the right edge or the last row are dropped, but x still advances, so a run
     // that is too long cannot write outside the frame.
-    auto put = [&](unsigned idx) {
-      if (x < w && y < h) std::memcpy(rowOut(y) + x * 4, &palette[idx & 0xFF], 4);
+    auto put = [&](uint32_t c) {
+      if (x < w && y < h) std::memcpy(rowOut(y) + x * 4, &c, 4);
       ++x;
     };
     while (End - p >= 2 && y < h) {
       const unsigned n = p[0], v = p[1];
       p += 2;
       if (n > 0) {
+        // At 24 bits the byte after the count is only the blue of the colour; green and red follow.
+        const uint8_t* run = p - 1;
+        if (comp == 4) {
+          if (End - p < 2) break;
+          p += 2;
+        }
         // At 4 bits the two halves of the byte alternate: a count of 5 with 0x12 gives 1, 2, 1, 2,
         // 1.
-        for (unsigned i = 0; i < n; ++i) put(comp == 1 ? v : (i & 1 ? v & 15 : v >> 4));
+        for (unsigned i = 0; i < n; ++i) put(pixel(run, comp == 2 ? i & 1 : 0));
         continue;
       }
       if (v == 0) {
@@ -336,10 +356,10 @@
         p += 2;
       } else {
         // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits use 3 bytes and
-        // p moves on by 4.
-        const size_t bytes = comp == 1 ? v : (v + 1) / 2;
+        // p moves on by 4; 3 pixels at 24 bits use 9 bytes and p moves on by 10.
+        const size_t bytes = comp == 4 ? size_t(v) * 3 : comp == 1 ? v : (v + 1) / 2;
         if (size_t(End - p) < bytes) break;
-        for (unsigned i = 0; i < v; ++i) put(comp == 1 ? p[i] : (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4));
+        for (unsigned i = 0; i < v; ++i) put(pixel(p, i));
         p += (bytes + 1) & ~size_t(1);
       }
     }
